In the boot logo code, the framebuffer's path and its open descriptor are two separate values that always belong together. Both display functions look up the path and open the device with the same two lines, and the screen-geometry helpers take the descriptor and the path side by side, the path only for their messages. Nothing ties the two together, so a caller could pair a descriptor with the wrong name. Please make the open framebuffer one thing that knows its own path, and have these functions use it. Return values, printed messages and the order of operations must stay as they are.

The framebuffer is currently represented by two local variables. `kvr_gui_display_init` and `kvr_gui_display_draw_bmp` each build `dev` from `devroot::path(kBootLogoFbPath)`, and each then constructs an `Fd` from `openFramebuffer(dev)`. From that point the descriptor lives in `fb.fd` and the name lives in `dev`, and only the order of the two statements connects them.

The split continues into the helpers. `screenOf` takes `int fd` and `const std::string& dev`, and when the device turns out to be a plain file it forwards both to `plainFileScreen`. In both helpers the requests go to `fd`, while `dev` is used only to start the error messages. The compiler accepts any integer with any string, so a wrong pairing would show up only as a misleading message. Both present callers pair them correctly, so this is an awkward structure and not a live fault.

The ownership code is also in two halves. `openFramebuffer` opens the device and prints the failure, but it returns a bare `int`, and `Fd` takes over that `int` to close it later. A reader has to combine the two to see that the descriptor is always released. `Fd` is also implicitly copyable, and a copy would close the same descriptor twice. Nothing copies it in the lines I am changing, but a type that owns a descriptor should not permit it.

I want one struct, `Framebuffer`, which holds `dev` and `fd`, opens the device when it is constructed and closes it when it is destroyed. Both display functions then declare `Framebuffer fb;`, and the helpers take `const Framebuffer& fb`. The path lookup, the `O_RDWR` open and the "can't open" message each exist in a single place, and a message about a descriptor can take its name from the same object.

I considered keeping `Fd` and adding a path member to it, with `openFramebuffer` returning the filled object. That would need either a move constructor or reliance on copy elision, because the destructor closes the descriptor, and it would still leave opening and closing in different places. The constant `kBootLogoFbPath` is the only path either caller passes, so a constructor without arguments is enough. A general descriptor class with a path parameter would offer flexibility that neither function uses.

I also considered turning `screenOf` and `plainFileScreen` into member functions. Their logic is about geometry and not about owning a device, and moving them would make the change much larger for little gain. Passing the object by const reference already removes the paired parameters. `isPlainFile` can keep its plain descriptor parameter, because `screenOf` needs only a yes or no from it, and it receives `fb.fd`.

Member order matters in the new struct. Non-static members are initialised in declaration order, so `dev` has to come before `fd`, whose initialiser calls `::open(dev.c_str(), O_RDWR)`. If someone swapped them, the open would read a string that is not yet constructed. I therefore state the reason in the comment above the struct. Both members are `const`, so the name and the descriptor cannot drift apart afterwards, and I delete the copy operations explicitly.

A failed open should look the same from outside. Suppose `HOLVIK_ROOT` is `/tmp/dev` and no framebuffer file exists below it. Today `dev` is `/tmp/dev/dev/fb0`, `openFramebuffer` prints "can't open /tmp/dev/dev/fb0" and returns a negative value, and the caller returns -1. With the new struct, the constructor prints the same line, `fb.fd` is negative, and the untouched check `if (fb.fd < 0)` returns -1. The destructor skips `::close` for a negative descriptor, just as `~Fd` does. I do not throw from the constructor, because both functions report failure through their return value.

A second example goes through the geometry path. Take a plain file of 1,000,000 bytes standing in for a 720 x 480 screen at 32 bits with 2880-byte lines, so that `*mapBytes` is 1,382,400. `FBIOGET_VSCREENINFO` fails on it, `isPlainFile` is true, and `plainFileScreen` finds `st_size` below `*mapBytes`. Today it prints the path followed by "smaller than a 720x480 screen" and returns false, so `kvr_gui_display_draw_bmp` returns -1. Afterwards the same comparison runs on `fb.fd`, and the message takes the same path from `fb.dev`.

The point at which the framebuffer is opened must not move. In `kvr_gui_display_draw_bmp` the comment says that it is opened only after the picture has passed `parse`, so that a bad file leaves the screen untouched. Because construction now means opening, `Framebuffer fb;` has to stand exactly where `dev` and `Fd fb` stand now, and not among declarations at the top of the function. The path is also looked up at that same moment, so a development root in force at the call is honoured as before.

The lifetime of the mapping needs a brief look as well. The object stays in scope until the function returns, so the descriptor is open for `screenOf` and `mmap`, and it is closed on each return after construction, including the one after a failed `mmap`. The `errno` values in the messages are not affected, since reading `fb.dev.c_str()` makes no system call. In `screenOf` the order of the `ioctl` calls and the plain-file check is also the same.

No signature that other code uses changes: the struct and the geometry helpers are internal, and both display functions keep their parameters and results. The existing tests already expect -1 and 0 from `kvr_gui_display_init`, and 0 as well as -1 from `kvr_gui_display_draw_bmp`, so they cover the main outcomes and need no adjustment. If I wanted to pin down more, I would capture standard output for a missing framebuffer and for one that is too small, and check that each message names the path below the development root. Those are the two messages where a mistake in joining path and descriptor would be easiest to see.

@@ -136,26 +136,27 @@
 
 using bootlogo::Screen;
 
-// Owns one descriptor and closes it on scope exit, so every early return below releases the
-// framebuffer.
-struct Fd {
-    int fd = -1;
-    explicit Fd(int f) : fd(f) {}
-    ~Fd()
+// The boot logo's framebuffer: opened on construction and closed on scope exit, so every early
+// return below releases it. fd is negative when the open failed. dev is declared before fd because
+// opening needs the path.
+struct Framebuffer {
+    const std::string dev = devroot::path(kBootLogoFbPath);
+    // Read-write access is needed for the shared writable mapping made later.
+    const int fd = ::open(dev.c_str(), O_RDWR);
+
+    Framebuffer()
+    {
+        if (fd < 0)
+            std::printf("can't open %s\n", dev.c_str());
+    }
+    ~Framebuffer()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
 };
-
-int openFramebuffer(const std::string& dev)
-{
-    // Read-write access is needed for the shared writable mapping made later.
-    const int fd = ::open(dev.c_str(), O_RDWR);
-    if (fd < 0)
-        std::printf("can't open %s\n", dev.c_str());
-    return fd;
-}
 
 bool isPlainFile(int fd)
 {
@@ -180,7 +181,7 @@
 // Geometry of a framebuffer that is a plain file (a development root), where
 // the screen-information requests do not answer: read from the graphics
 // class files as the board publishes them, 720 x 480 at 32 bits when absent.
-bool plainFileScreen(int fd, const std::string& dev, Screen* s, size_t* mapBytes)
+bool plainFileScreen(const Framebuffer& fb, Screen* s, size_t* mapBytes)
 {
     unsigned yres = 480;
     s->xres = readSysNumber("/sys/class/graphics/fb0/virtual_size", 720, &yres);
@@ -193,14 +194,14 @@
     struct stat st;
     // The file must be at least the mapping's size, so the mapping never reaches past the file's
     // end.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < *mapBytes) {
-        std::printf("%s: smaller than a %ux%u screen\n", dev.c_str(), s->xres, s->yres);
+    if (fstat(fb.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < *mapBytes) {
+        std::printf("%s: smaller than a %ux%u screen\n", fb.dev.c_str(), s->xres, s->yres);
         return false;
     }
     return true;
 }
 
-bool screenOf(int fd, const std::string& dev, Screen* s, size_t* mapBytes)
+bool screenOf(const Framebuffer& fb, Screen* s, size_t* mapBytes)
 {
     struct fb_var_screeninfo var;
     struct fb_fix_screeninfo fix;
@@ -208,14 +209,14 @@
     std::memset(&fix, 0, sizeof fix);
     // Only a regular file may skip the screen-information requests; a device that refuses them is
     // an error.
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
-        if (isPlainFile(fd))
-            return plainFileScreen(fd, dev, s, mapBytes);
-        std::printf("%s: FBIOGET_VSCREENINFO failed, errno=%d\n", dev.c_str(), errno);
+    if (ioctl(fb.fd, FBIOGET_VSCREENINFO, &var) != 0) {
+        if (isPlainFile(fb.fd))
+            return plainFileScreen(fb, s, mapBytes);
+        std::printf("%s: FBIOGET_VSCREENINFO failed, errno=%d\n", fb.dev.c_str(), errno);
         return false;
     }
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        std::printf("%s: FBIOGET_FSCREENINFO failed, errno=%d\n", dev.c_str(), errno);
+    if (ioctl(fb.fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        std::printf("%s: FBIOGET_FSCREENINFO failed, errno=%d\n", fb.dev.c_str(), errno);
         return false;
     }
     s->xres = var.xres;
@@ -225,7 +226,7 @@
     const uint64_t bytes = static_cast<uint64_t>(fix.line_length) * var.yres;
     // A zero product is refused; a reported memory size of 0 is taken as unknown and not compared.
     if (bytes == 0 || (fix.smem_len && bytes > fix.smem_len)) {
-        std::printf("%s: bad geometry %ux%u, line %u, memory %u\n", dev.c_str(), var.xres, var.yres,
+        std::printf("%s: bad geometry %ux%u, line %u, memory %u\n", fb.dev.c_str(), var.xres, var.yres,
                     fix.line_length, fix.smem_len);
         return false;
     }
@@ -237,8 +238,7 @@
 
 int kvr_gui_display_init()
 {
-    const std::string dev = devroot::path(kBootLogoFbPath);
-    Fd fb(openFramebuffer(dev));
+    Framebuffer fb;
     if (fb.fd < 0)
         return -1;
     struct fb_var_screeninfo var;
@@ -295,13 +295,12 @@
 
     // The framebuffer is opened only after the picture has passed parse, so a bad file leaves the
     // screen untouched.
-    const std::string dev = devroot::path(kBootLogoFbPath);
-    Fd fb(openFramebuffer(dev));
+    Framebuffer fb;
     if (fb.fd < 0)
         return -1;
     Screen screen;
     size_t mapBytes = 0;
-    if (!screenOf(fb.fd, dev, &screen, &mapBytes))
+    if (!screenOf(fb, &screen, &mapBytes))
         return -1;
     if (!bootlogo::fits(pic, screen, mapBytes, &why)) {
         std::printf("%s: %s\n", path, why.c_str());
@@ -310,7 +309,7 @@
     // A shared mapping, so the pixels written go to the framebuffer itself.
     void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
     if (map == MAP_FAILED) {
-        std::printf("%s: mmap of %zu bytes failed, errno=%d\n", dev.c_str(), mapBytes, errno);
+        std::printf("%s: mmap of %zu bytes failed, errno=%d\n", fb.dev.c_str(), mapBytes, errno);
         return -1;
     }
     bootlogo::draw(data.get(), pic, screen, static_cast<uint8_t*>(map), mapBytes);
